Game scripts often spell a file name in different letter case from the file on disk, and on a case-sensitive disk that has to work. The tests should cover this for CSV files, for reading, creating and removing files, and for the file name given to getini. They should show that writing under another spelling empties and reuses the existing file instead of making a second one beside it, and that a new file lands in the existing folder. Without this, a regression could silently split or lose a game's data.

The rule I want to pin is that a script's file name matches the disk in any letter case, with either separator. The program states this rule for the script's own files, which are CSV files, readfile, filecreate, fileremove and getini. For writing it goes further: the path is that of the existing file when there is one, and otherwise the resolved folder with the last part as the script spells it. When the folder does not exist, the path is empty.

The getini calls show the gap most clearly. The test writes conf/setup.ini, and the calls next to it ask for conf\setup.ini. Those two names differ in the separator but agree in every letter. The comment there says that section and key names match in any letter case, and the first call does use "TITLE", but the file name itself is not varied. A getini that compared file names exactly after turning the separator round would still satisfy those calls.

I therefore ask for the same title once more, under the name CONF/Setup.INI, and put it in $7. The expected value is 物語, the same as for the ordinary spelling. If the name were not matched, the result would most likely be an empty string, because the existing expectation for $5 already says that a missing file gives one. The new check therefore separates the two behaviours. $7 collides with none of the variables the test already checks, and the indirect $%0 call remains the last line of the script, so the comment about it stays true.

Writing deserves more attention than reading. When a read fails to match, the value is missing and somebody notices. When a write fails to match, it can leave two files whose names differ only in case, and which of them a later read finds is then a matter of luck. Looking at one expected path does not reveal this, because the expected file can be there with a stray one beside it. The tests need to see which names a folder really holds.

That is why I want a small helper, FilesIn, which returns the sorted names in one folder of the game. Directory iteration has no fixed order, so the sort is needed for a plain comparison with a vector. I point it at a subfolder that the test makes itself, not at the game folder. The game folder also holds the script, and the run probably leaves files of its own there, so an exact listing of it would be brittle.

For CSV files the starting point is Data/List.CSV, holding "old,content,of,the,file", which is 23 bytes. The script reads it as data\list.csv, overwrites it as DATA/List.csv with one record, writes a new data/Other.csv, and finally reads the first file back as data/LIST.csv. The first read should give "old". After the overwrite the file should hold exactly "new,5", and the folder should hold List.CSV and Other.csv.

The old content is longer than the new record on purpose. If the existing file were found but not emptied, the disk would hold "new,5ontent,of,the,file", and the comparison of the whole content would fail. If only the folder were matched and not the file, the listing would show List.csv as a third name. The name Other.csv also shows that a new file keeps the spelling given by the script while it goes into the folder Data.

For the plain file commands I use the folder Notes with Log.txt, holding "something", and Drop.TXT. The script reads notes\LOG.TXT, creates NOTES/log.txt and notes\Made.txt, removes NOTES\drop.txt and asks fileexist for notes/MADE.txt. Afterwards the listing should be Log.txt and Made.txt, and Log.txt should have size 0 instead of 9. If filecreate matched the folder but not the file, log.txt would be in the listing and Log.txt would keep its 9 bytes.

The order of those commands matters. The read comes before the create that empties the file, so $0 shows that the original content was reached. The fileexist call comes last, so it asks about a file that the same run has made. This also catches a lookup that remembers an earlier view of the folder.

I also want the path rule checked directly through res::ResolveForWriting, because a failing script only says that something went wrong along the way. The function should give the existing Log.txt for NOTES\log.TXT, a path ending in New.txt inside Notes for notes/New.txt, and an empty string for nofolder/New.txt. It should not create New.txt itself. I compare the paths with fs::equivalent and not as text, since the exact spelling of the joined path, for example a doubled slash, is not part of the promise. The Folder fixture probably sets the engine's game folder to its own directory, since its purpose is to call subsystem functions without a run.

An alternative is to change the spelling in the existing cases instead of writing new ones. I decide against that, because those cases pin other things, such as line ends or missing sections, and a failure would then have two possible causes. A second alternative is a table of commands and spellings, but each command leaves a different kind of evidence, namely a variable, a size or a listing, so the table would need special handling for each row.

Nothing in the program has to change for this, and no existing check is loosened. The file only needs the standard headers for std::sort, std::string and std::vector, because the helper uses them by name. The result of each run is asserted before its variables and files are examined, so an error in the script reports its own message first.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/lang_util.h"
 #include "script/sjis.h"
@@ -34,6 +37,17 @@
   g->Script("*define\n" + define + "game\n*start\n" + body + "\nend\n");
   g->Run();
   return g;
+}
+
+// The names in one folder of the game as they are spelled on disk, sorted. Meant for a folder that
+// the test makes itself, since the game folder also holds the script and what the run leaves.
+std::vector<std::string> FilesIn(const TempDir& d, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(d.path() + "/" + folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CsvCommands, RoundTripPlainAndScrambled) {
@@ -140,6 +154,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(CsvCommands, NamesMatchInAnyLetterCase) {
+  // The old content is longer than the new record, so a file that was found but not emptied would
+  // keep a rest of it.
+  auto g = Play([](const TempDir& d) { d.Write("Data/List.CSV", "old,content,of,the,file"); },
+                "csvopen \"data\\list.csv\",\"r\"\ncsvread $0\ncsvclose\n"
+                "csvopen \"DATA/List.csv\",\"w\"\ncsvwrite \"new\",5\ncsvclose\n"
+                "csvopen \"data/Other.csv\",\"w\"\ncsvwrite 7\ncsvclose\n"
+                "csvopen \"data/LIST.csv\",\"r\"\ncsvread $1,%0\ncsvclose");
+  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  EXPECT_EQ(g->Str(0), "old");
+  EXPECT_EQ(g->Str(1), "new");
+  EXPECT_EQ(g->Num(0), 5);
+  // No second file beside the first, and the new one in the folder that was there.
+  EXPECT_EQ(FilesIn(g->dir, "Data"), (std::vector<std::string>{"List.CSV", "Other.csv"}));
+  EXPECT_EQ(g->dir.Read("Data/List.CSV"), "new,5");
+  EXPECT_EQ(g->dir.Read("Data/Other.csv"), "7");
+}
+
 TEST(CsvCommands, Errors) {
   struct Case {
     const char* body;
@@ -230,6 +262,40 @@
   EXPECT_FALSE(fs::exists(g->dir.path() + "/nofolder"));
 }
 
+TEST(FileCommands, NamesMatchInAnyLetterCase) {
+  // The file is read before filecreate empties it, so $0 shows that its content was reached.
+  auto g = Play(
+      [](const TempDir& d) {
+        d.Write("Notes/Log.txt", "something");
+        d.Write("Notes/Drop.TXT", "x");
+      },
+      "readfile $0,\"notes\\LOG.TXT\"\n"
+      "filecreate \"NOTES/log.txt\"\n"
+      "filecreate \"notes\\Made.txt\"\n"
+      "fileremove \"NOTES\\drop.txt\"\n"
+      "fileexist %0,\"notes/MADE.txt\"");
+  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  EXPECT_EQ(g->Str(0), "something");
+  EXPECT_EQ(g->Num(0), 1);
+  EXPECT_EQ(FilesIn(g->dir, "Notes"), (std::vector<std::string>{"Log.txt", "Made.txt"}));
+  EXPECT_EQ(fs::file_size(g->dir.path() + "/Notes/Log.txt"), 0u) << "the existing file is emptied";
+}
+
+TEST(FileCommands, PathForWriting) {
+  Folder f;
+  f.Write("Notes/Log.txt", "x");
+  const std::string existing = res::ResolveForWriting(f.e, "NOTES\\log.TXT");
+  ASSERT_FALSE(existing.empty());
+  EXPECT_TRUE(fs::equivalent(existing, f.dir.path() + "/Notes/Log.txt")) << existing;
+  // A new file keeps the script's spelling, while its folder is the one on disk.
+  const fs::path fresh = res::ResolveForWriting(f.e, "notes/New.txt");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.filename().string(), "New.txt");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), f.dir.path() + "/Notes")) << fresh.string();
+  EXPECT_FALSE(fs::exists(fresh)) << "finding the path makes no file";
+  EXPECT_EQ(res::ResolveForWriting(f.e, "nofolder/New.txt"), "");
+}
+
 TEST(FileCommands, IniValues) {
   // Section and key names match in any letter case. Blanks around a value are dropped unless it
   // stands in quotes, which are themselves removed. [Game] and [game] count as one section
@@ -246,6 +312,7 @@
   // In the last line %0 is 6, so "$%0" names the variable $6.
   auto g = Play([&](const TempDir& d) { d.Write("conf/setup.ini", ini); },
                 "getini $0,\"conf\\setup.ini\",\"game\",\"TITLE\"\n"
+                "getini $7,\"CONF/Setup.INI\",\"game\",\"TITLE\"\n"
                 "getini $1,\"conf\\setup.ini\",\"Other\",\"title\"\n"
                 "getini $2,\"conf\\setup.ini\",\"Game\",\"quoted\"\n"
                 "getini $3,\"conf\\setup.ini\",\"Game\",\"missing\"\n"
@@ -262,6 +329,8 @@
   EXPECT_EQ(g->Str(4), "");
   EXPECT_EQ(g->Str(5), "");
   EXPECT_EQ(g->Str(6), "second section of the same name");
+  // The file's own name matches in any letter case too; a file not found would give "".
+  EXPECT_EQ(g->Str(7), "物語");
 }
 
 TEST(FileCommands, RegistryValues) {
